When the README demo tests cannot open a document or translation file they read, or the translation JSON does not parse, the failure only says that a value was empty or a condition was false. Such a failure should name the file and give the reason, with the position of a JSON error. A broken translation file should be easy to tell from a missing one.

The readers at the top of this test swallow the cause of a failure. `readText` returns an empty `QString` when `file.open` fails, and `englishTexts` returns an empty `QJsonObject` both when `en.json` cannot be opened and when it does not parse, because `QJsonDocument::fromJson` is called without a `QJsonParseError`. `SetUp` then stops at `ASSERT_FALSE(readme.isEmpty())` or `ASSERT_FALSE(en.isEmpty())`, which reports that something is empty but gives neither path nor reason. The language loop further down opens its JSON files itself. It asserts on `file.open` without a message and also ignores parse errors, so a malformed file only surfaces as an empty `label`.

Two examples show the difference. If `README.md` is missing, the present code reports only that `readme.isEmpty()` is true. With the change, a line before that gives the full path and the error string from `QFile`, typically "No such file or directory". If `de.json` has a stray comma, `file.open` succeeds today, `texts` is empty, and the test stops at `ASSERT_FALSE(label.isEmpty())`, which looks like a missing key. With the change, the output names `de.json` and gives the parser's error text and offset.

I put the reporting into the readers rather than adding a message to each assertion, since only the readers still have the `QFile` and the parse error at hand. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. The fatal assertions in the callers stay, so a test still stops before it works on empty data. The English texts and the per-language texts come from the same folder, so one reader, `languageTexts`, serves both, and a parse error is reported the same way for either language.

The bytes go to the JSON parser as read, not through `QString`. Decoding them first could replace invalid UTF-8 with substitute characters and hide an error that the parser catches today. A file that opens but yields no bytes gets its own message. In that case, and when the file does not open, `languageTexts` returns early, so one cause does not also produce a misleading parse error. A document whose top level is an array parses without an error but still gives no object. I therefore test `isObject()` and word the message so that "no error occurred" is understandable there.

In the loop, `ASSERT_TRUE(file.open(...))` goes away together with the local `QFile`, and `ASSERT_FALSE(texts.isEmpty())` takes its place as the fatal stop. It also stops on an unparsable file, one step earlier than the `label` check does now. With readable, valid files the same texts reach the existing checks, so their outcome does not change. I see no need for a separate test of the messages, because they appear only in a run that is already failing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,16 +20,40 @@
 
 using namespace selfupdatetest;
 
+// The bytes of a file; when there are none, the failure names the file and the reason.
+QByteArray readBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "read nothing from " << path.string();
+    return bytes;
+}
+
 QString readText(const std::filesystem::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QJsonObject englishTexts()
-{
-    QFile file(QString::fromStdString((testsupport::sourceDir() / "launcher/assets/i18n/en.json").string()));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The launcher's texts in one language ("en", "de"); a file that does not parse is reported with
+// the place of the error.
+QJsonObject languageTexts(const char* language)
+{
+    const std::filesystem::path path =
+        testsupport::sourceDir() / "launcher/assets/i18n" / (std::string(language) + ".json");
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << path.string() << " holds no JSON object (parser: "
+                      << error.errorString().toStdString() << ", offset " << error.offset << ")";
+    return document.object();
 }
 
 // The item of the README's numbered walk-through that starts with "N. ", up to the next item,
@@ -64,7 +89,7 @@
     void SetUp() override
     {
         readme = readText(testsupport::sourceDir() / "README.md");
-        en = englishTexts();
+        en = languageTexts("en");
         ASSERT_FALSE(readme.isEmpty());
         ASSERT_FALSE(en.isEmpty());
         defaults = launcherDefaults();
@@ -163,10 +188,8 @@
     ASSERT_FALSE(handbook.isEmpty());
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        QFile file(QString::fromStdString((testsupport::sourceDir() / "launcher/assets/i18n").string())
-                   + QStringLiteral("/%1.json").arg(QLatin1String(language)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject texts = languageTexts(language);
+        ASSERT_FALSE(texts.isEmpty());
         const QString label = texts.value(QStringLiteral("silentUpdateDownload")).toString();
         const QString hint = texts.value(QStringLiteral("silentUpdateDownloadHint")).toString();
         ASSERT_FALSE(label.isEmpty());
